The contact sheet puts every entry on one image. With the default entries and cell size that image is 9640 pixels high, and the progress headings stand only at its very top, so further down nobody can tell which percentage a column shows.

Please add an `-r`/`--rows` option that limits the rows per sheet. Further rows should go to further PNG files with their own headings, numbered before the suffix so that they sort in order. A count that is negative or not a number should be refused with a message. Without the option, the output stays as it is.

The tool sizes one `QImage` for all the work: its height is `header + int(entries.size()) * (h + gap)`, and the progress headings are painted once, in the band from 0 to `header`. Everything after that is rows below that single band.

The default entry list is `1-13,16-30,33-57,129-136,173-176`, which comes to 65 entries. With a cell height of 144 and a gap of 4, each row takes 148 pixels, so the sheet is 20 + 65 × 148 = 9640 pixels high and 1240 wide. Once someone scrolls past the first few rows, the percentages are gone. The sheet exists to be judged by eye, and a cell whose progress is unknown is hard to judge.

One cheap answer is to repeat the headings every so many rows inside the same image. That helps with reading, but the file stays just as tall and awkward to open or pass around. Another is to place several blocks of rows side by side, which trades a very tall image for a very wide one. Splitting into separate files solves both problems, because each file is small and carries its own headings.

Users can already get something similar by running the tool several times with different `-e` lists and `-o` names. That makes them do the arithmetic and the naming by hand. It also starts a new `LcgRandom` for each run. The declaration of `EffectContext` says that the ragged-edge entries advance the program's generator, so their pictures could differ from those on the full sheet. I therefore keep one generator across all sheets, created before the row loop as it is now. The cells are then composed in the same order with the same generator state, wherever the sheets are divided.

I keep the loop over `entries` flat instead of wrapping it in an outer loop over sheets. The position on the current sheet is `r % perSheet`. When it is 0, a fresh sheet is made and the painter begins on it. When the sheet is full or the entries run out, the painter ends and the file is saved. The body that labels and composes a row does not need to know about sheets at all, apart from `top`, which now uses the position on the sheet instead of `r`.

Making a sheet with its headings becomes a function of its own, `emptySheet`, since it now happens once per file. It takes the number of rows, so the last sheet is only as high as the rows left for it. The values 260, 4 and 20 for `labelWidth`, `gap` and `header` are needed both there and in `main`, so they move to the top of the anonymous namespace. The 13-pixel font is also needed in both places, because a painter that begins again starts with default settings. For the same reason, the font and the black pen are set after each `begin`.

Take `-e 1-13 -r 5` at the default size. Today there is no such option, and `-e 1-13` alone gives one image 20 + 13 × 148 = 1944 pixels high, with entry 6 at `top` = 760. With the limit there are three sheets holding 5, 5 and 3 rows, which are 760, 760 and 464 pixels high. Entry 6 has `r` = 5, so its position on the sheet is 0 and it sits at `top` = 20 on the second sheet, directly under that sheet's headings.

With the default entries and `-r 20`, the count is (65 + 19) / 20 = 4 sheets. The first three are 2980 pixels high and the last one, with 5 rows, is 760. Given `-o sheet.png`, the files are sheet-1.png to sheet-4.png.

The file name needs some care. Looking for the last dot in the whole path would go wrong for something like `out.d/sheet`, where the dot belongs to the directory. `QFileInfo::suffix` only considers the file name, so I use it to find the tail and insert the number before it. The rest of the path stays exactly as typed. A name without a suffix simply gets the number at its end, and the format is still PNG because `save` is told so explicitly.

The number is padded with zeros to the width of the sheet count. With twelve sheets the names run from sheet-01.png to sheet-12.png, so a file browser that sorts by plain text shows them in the right order. If everything fits on one sheet, the name is used as given, even when `-r` is present. `-r 100` with 65 entries therefore writes the plain file, which seems the least surprising result.

The default for the option is 0, meaning no limit. `perSheet` is then `entries.size()`, the sheet count is 1, and both the size and the path come out as they do today. Since the check for empty `entries` comes before that point, `perSheet` cannot be zero when it is used as a divisor.

For a bad count I do not follow the size option, which quietly reads a bad part as 0 and raises it to 1. Here 0 has a meaning, so a typing slip such as `-r 2o` would silently produce the full-height sheet that the user wanted to avoid. I check the result of `toInt` and refuse negative numbers too, with a message on stderr and exit code 1, in the same form as the other failures.

Saving now happens inside the loop, so a write can fail after earlier sheets are already on disk. I stop at the first failure, name the numbered file that could not be written, and leave the finished ones alone, since they are complete and usable. Keeping at most two sheets in memory at a time is a pleasant side effect. The help text of `-o` also has to mention the numbering, because "PNG file to write." would no longer tell the whole story.

A test should run the tool on a small case such as `-e 1-13 -r 5` and check that exactly three files appear, with heights 760, 760 and 464. It should also compare a cell from the second sheet with the same cell of an undivided sheet, pixel for pixel, which pins down both the row arithmetic and the shared generator. Further cases worth covering are a limit equal to the number of entries, which must give the plain name, a path with a dot only in its directory, and `-r -1`, which must exit with 1 and write nothing.

@@ -4,8 +4,12 @@
 // blue bottom left, yellow bottom right) and "NEW", so that direction, mirroring
 // and stretching can be told at a glance.
 //
-//   effects_contact_sheet [-e 1-13,16-30] [-p 10,30,50,70,90] [-s 192x144] [-o sheet.png]
+// With -r the rows are spread over several numbered files, each with its own column headings:
+// "-r 20 -o sheet.png" writes sheet-1.png, sheet-2.png and so on.
+//
+//   effects_contact_sheet [-e 1-13,16-30] [-p 10,30,50,70,90] [-s 192x144] [-r 20] [-o sheet.png]
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +22,9 @@
 #include "effects/TransitionTable.h"
 
 namespace {
+
+// Pixels taken by the label column, the space after each cell and the band of column headings.
+constexpr int labelWidth = 260, gap = 4, header = 20;
 
 // Hands the effects code the image's own pixel memory and its real row pitch (bytesPerLine, not
 // width times four), so composed pixels land directly in the QImage.
@@ -68,6 +75,30 @@
     return image;
 }
 
+// The font of the column headings and the row labels.
+QFont sheetFont() {
+    QFont font;
+    font.setPixelSize(13);
+    return font;
+}
+
+// A white sheet with room for rowCount rows and the progresses as column headings. The rows
+// themselves are left to the caller.
+QImage emptySheet(const std::vector<int>& progresses, int rowCount, int w, int h) {
+    // Each column takes the cell width plus the gap: with five progresses at 192 the sheet is 260
+    // + 5 × 196 = 1240 pixels wide.
+    QImage sheet(labelWidth + int(progresses.size()) * (w + gap), header + rowCount * (h + gap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(sheetFont());
+    p.setPen(Qt::black);
+    for (size_t c = 0; c < progresses.size(); ++c)
+        p.drawText(QRect(labelWidth + int(c) * (w + gap), 0, w, header), Qt::AlignCenter,
+                   QString("%1 %").arg(progresses[c]));
+    return sheet;
+}
+
 // "1-13,16,20-22" -> the numbers.
 std::vector<int> parseList(const QString& text, int low, int high) {
     std::vector<int> out;
@@ -85,6 +116,18 @@
     return out;
 }
 
+// The file for sheet number (from 1) of count: "out/sheet.png" -> "out/sheet-2.png". The number is
+// padded with zeros to the width of count, so the files sort in order. A single sheet keeps the
+// name as given.
+QString sheetPath(const QString& output, int number, int count) {
+    if (count == 1) return output;
+    // QFileInfo looks at the file name only, so a dot in a directory name is not taken for a suffix.
+    QString tail = QFileInfo(output).suffix();
+    if (!tail.isEmpty()) tail.prepend('.');
+    const int digits = int(QString::number(count).size());
+    return output.chopped(tail.size()) + QString("-%1").arg(number, digits, 10, QChar('0')) + tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +139,9 @@
     parser.addOption({{"e", "entries"}, "Entries, e.g. 1-13,16-30.", "list", "1-13,16-30,33-57,129-136,173-176"});
     parser.addOption({{"p", "progress"}, "Progresses in percent.", "list", "10,30,50,70,90"});
     parser.addOption({{"s", "size"}, "Cell size WxH.", "size", "192x144"});
-    parser.addOption({{"o", "output"}, "PNG file to write.", "file", "contact-sheet.png"});
+    parser.addOption({{"r", "rows"}, "Most rows on one sheet, 0 for no limit.", "count", "0"});
+    parser.addOption({{"o", "output"}, "PNG file to write; several sheets are numbered before the suffix.", "file",
+                      "contact-sheet.png"});
     parser.process(app);
 
     // Entries are clamped to 1..TransitionCount here, since n later indexes TransitionEffects
@@ -106,36 +151,44 @@
     const QStringList size = parser.value("size").split('x');
     // "192x144" gives 192 and 144; a missing or bad part reads as 0 and is raised to 1.
     const int w = qMax(1, size.value(0).toInt()), h = qMax(1, size.value(1).toInt());
+    // A bad count is refused rather than read as 0, which would mean one sheet of any height.
+    bool rowsValid = false;
+    const int rows = parser.value("rows").toInt(&rowsValid);
+    if (!rowsValid || rows < 0) {
+        std::fprintf(stderr, "bad row count %s\n", qPrintable(parser.value("rows")));
+        return 1;
+    }
     // A list can end up empty once parseList has filtered it, and then there is no cell to draw.
     if (entries.empty() || progresses.empty()) {
         std::fprintf(stderr, "nothing to draw\n");
         return 1;
     }
 
-    const int labelWidth = 260, gap = 4, header = 20;
-    // Each column takes the cell width plus the gap: with five progresses at 192 the sheet is 260
-    // + 5 × 196 = 1240 pixels wide.
-    QImage sheet(labelWidth + int(progresses.size()) * (w + gap), header + int(entries.size()) * (h + gap),
-                 QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    QFont font;
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (size_t c = 0; c < progresses.size(); ++c)
-        painter.drawText(QRect(labelWidth + int(c) * (w + gap), 0, w, header), Qt::AlignCenter,
-                         QString("%1 %").arg(progresses[c]));
+    // Without a limit all entries share one sheet. 65 entries at 20 rows each make four sheets.
+    const size_t perSheet = rows > 0 ? size_t(rows) : entries.size();
+    const int sheetCount = int((entries.size() + perSheet - 1) / perSheet);
+    // The sheet being drawn; the row loop starts a new one whenever the last is full.
+    QImage sheet;
+    QPainter painter;
 
     const QImage outgoing = outgoingPicture(w, h);
     const QImage incoming = incomingPicture(w, h);
     // A single frame buffer serves every cell; drawImage copies it into the sheet before the next
     // compose overwrites it.
     QImage frame(w, h, QImage::Format_RGB32);
+    // One generator for all sheets, so a cell looks the same wherever the sheets are divided.
     effects::LcgRandom random;
     for (size_t r = 0; r < entries.size(); ++r) {
         const int n = entries[r];
-        const int top = header + int(r) * (h + gap);
+        const size_t row = r % perSheet;
+        if (row == 0) {
+            // The last sheet is only as high as the rows left for it.
+            sheet = emptySheet(progresses, int(qMin(perSheet, entries.size() - r)), w, h);
+            painter.begin(&sheet);
+            painter.setFont(sheetFont());
+            painter.setPen(Qt::black);
+        }
+        const int top = header + int(row) * (h + gap);
         // The label reads like "007  name". The three-digit zero padding comes from arg(n, 3, 10,
         // '0'). The name is built from its data and size rather than taken as a terminated string.
         painter.drawText(QRect(4, top, labelWidth - 8, h), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
@@ -150,13 +203,16 @@
                                             context);
             painter.drawImage(labelWidth + int(c) * (w + gap), top, frame);
         }
-    }
-    // Finishes painting on the sheet before it is saved.
-    painter.end();
-    // A failed write exits with 1 and names the file on stderr.
-    if (!sheet.save(parser.value("output"), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value("output")));
-        return 1;
+        // The sheet is saved once it is full or the entries run out.
+        if (row + 1 < perSheet && r + 1 < entries.size()) continue;
+        // Finishes painting on the sheet before it is saved.
+        painter.end();
+        // A failed write exits with 1 and names the file on stderr. Sheets written before it stay.
+        const QString path = sheetPath(parser.value("output"), int(r / perSheet) + 1, sheetCount);
+        if (!sheet.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
